Several DatabaseLists tests check list commands by size alone. After a weapon is added, for example, four kill entries are enough to pass, whichever weapons they belong to, so an entry lost or shifted onto another weapon goes unseen. Check the contents instead: the weapon names, and the mounts and kill values of both vehicles and of the first vehicle's turret. Cover deletion of each of the three weapons, adding a weapon, and cancelled or refused commands that must change nothing. Also check that ammunition entries naming a deleted type leave with it. Keep the existing checks.

Vehicles and turrets refer to weapons by position. A mount stores a weapon index, and entry i of a kill table belongs to weapon i. When a weapon list command goes wrong, the likely result is therefore a table of the right length whose rows belong to the wrong weapons. The test on adding a weapon expects GetSize() to be 4 for both vehicles and for the turret, and the last check on bmp's kill table after a deletion expects size 2. Neither looks at a value in the table.

Padding shows the weakness with concrete values. The turret's table goes from 2 entries to 4. Suppose a faulty PadTo put the two blank entries in front instead of behind. The size is still 4, so the present check passes, yet weapon 0 now has no chance to kill and weapon 2 has the chances of weapon 0. The right expectation is the two old rows in their old places, followed by two rows of five zeros.

Deletion needs more than one position. For a holder with mounts {0, 2}, deleting weapon 1 gives {0, 1}, deleting weapon 0 gives {1}, and deleting weapon 2 gives {0}. An off-by-one comparison in the renumbering can be right for one of these and wrong for another. The last position matters for another reason too: the turret's table has only two entries, so weapon 2 has no row there, and its deletion must leave that table alone.

I want one picture of all weapon references that a test takes before a command and compares afterwards. WeaponUse holds a holder's label, its mounts and its kill rows, and Uses() gathers one for each vehicle and one for the turret. Writing literal vectors into each test is the obvious alternative. It repeats the fixture's contents in many places, though, and every change to the fixture then breaks tests that have nothing to do with it.

A kill row keeps all five values, not just m_front. Comparing only the front would miss a fault that mixes up the other aspects while moving an entry. KillRows reads through GetValues, which gives the entry by value, so taking the picture does not ask a loaded table for entries by address. That matters a little, because a check should not alter the way the table is held before the command runs.

GetValues answers false for a null entry, and I record such an entry as zeros. The table's own description says that a missing or null entry defines no chance, so zeros are what it means to the program. The row count still goes into the comparison, which means an absent row and a blank row remain different. The padding check thus depends on blank entries giving no chance and not on how a blank one is stored.

For deletion I prefer a parameterized test to a loop inside one test body. Each deletion changes the database, so a loop has to load the lists again for every round, whereas a parameterized test gets a fresh fixture for each value. The parameters are 0, 1 and 2, and the test first asserts that there are three weapon names. If the fixture ever gains a weapon, that assertion fails and the range does not silently stop short.

The expected state after a deletion is worked out from the state before it. The deleted index leaves the mounts, higher indexes drop by one, and the row at that position leaves the kill table if the table is long enough. This repeats the rule in a few lines of the test, which is a small cost. The literal expectations elsewhere on the deletion of weapon 1 probably cover the risk that the rule itself is written wrongly, so I keep them as they are.

Weapon names belong in the same comparison. A list of size 2 after a deletion does not say which weapon went, and removing the wrong one is about the worst fault this command can have. GetNameList empties its vector and then gives the names in list order, so a small WeaponNames helper is enough. It takes the database as a parameter because one of the tests works on a CQorDatabase of its own.

That test, DeletingWithoutAVehicleListAsksFirst, covers only the answer No. The other half of the question is whether the command goes ahead once the user agrees. FakeApp answers an unscripted Yes/No box with Yes, so a second call with choice 1 must succeed and leave the names without the one at index 1. I run it after the No check, since the list still has its three weapons then.

Commands that do not go through deserve the same comparison. CQorDatabase promises that its menu commands answer false with nothing changed on No or Cancel. The existing cancelled add starts from no list at all, where the list made for the command is dropped. A cancel on a loaded list is a different case: the list must stay, and no table may already be padded for a weapon that never arrived. The turret is the sensitive part, because its two entries are fewer than the three weapons and an early padding shows up there.

The refused NewWeaponList and the cancelled CopyVehicle get the same treatment. The copy test checks only that there are still 2 vehicles, so I add the vehicle names and the weapon references around the command. For the NewWeaponList that goes ahead, the message says that all of the vehicle weapons will be erased, but only vehicle 0 is checked, so I check both vehicles. I make no claim there about turret mounts or kill tables, because the message does not settle what happens to them.

DeletingIFAmmo has a similar gap. It adds one entry, AmmoEntry{1, 12}, and sees it renumbered to 0, but it adds none that names the deleted ammunition. With a second entry {0, 5} in the list, only the entry with 12 rounds may remain, so the existing size check of 1 now also proves that the other one left. I also look up the ammunition through db.GetIFAmmo: position 0 must be Smoke and position 1 must be null. This ties the renumbered entry to the right type.

Failure output needs some care, since gtest prints a plain struct as raw bytes. A PrintTo friend writes the holder, its mounts and its rows, so a mismatch names the vehicle or the turret concerned. The defaulted operator== is C++20, which the headers already use, and the only include the new code needs is array. All of this stays inside the fixture and the tests, and the program itself does not change.

@@ -2,6 +2,8 @@
 // save, the weapons sorted on save, and weapon and ammunition changes
 // carried through every vehicle and capability.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/data_file.h"
 #include "model/equipment/if_ammo_array.h"
@@ -35,6 +37,50 @@
     std::vector<int> indexes;
     for (const auto& m : mounts.Elements()) indexes.push_back(m ? m->m_weaponIndex : -1);
     return indexes;
+  }
+  // The five values of a kill entry: front, back, right, left, top.
+  using KillRow = std::array<int, 5>;
+  // The rows of a kill table in weapon order. A null entry gives zeros, the "no chance" it stands
+  // for.
+  std::vector<KillRow> KillRows(const CKillPercentageArray& table) {
+    std::vector<KillRow> rows;
+    for (int i = 0; i < table.GetSize(); ++i) {
+      CWeaponPercentages entry;
+      rows.push_back(table.GetValues(i, entry)
+                         ? KillRow{entry.m_front, entry.m_back, entry.m_right, entry.m_left, entry.m_top}
+                         : KillRow{});
+    }
+    return rows;
+  }
+  // All that one holder says about weapons by their index.
+  struct WeaponUse {
+    std::string holder;
+    std::vector<int> mounts;
+    std::vector<KillRow> kills;
+    bool operator==(const WeaponUse&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const WeaponUse& use, std::ostream* out) {
+      *out << use.holder << ": mounts " << ::testing::PrintToString(use.mounts) << ", kills "
+           << ::testing::PrintToString(use.kills);
+    }
+  };
+  // The weapon references of every vehicle and of the first vehicle's turret, to be compared
+  // before and after a command.
+  std::vector<WeaponUse> Uses() {
+    std::vector<WeaponUse> uses;
+    for (int v = 0; v < db.GetVehicleList()->GetSize(); ++v) {
+      const CVehicle* vehicle = db.GetVehicleList()->GetAt(v);
+      uses.push_back(WeaponUse{"vehicle " + std::to_string(v), Mounts(*vehicle->m_weapons),
+                               KillRows(*vehicle->m_killPercentages)});
+    }
+    uses.push_back(WeaponUse{"turret", Mounts(*Turret().m_turretWeapons), KillRows(*Turret().m_killTable)});
+    return uses;
+  }
+  // The names of the loaded weapon list in order.
+  std::vector<std::string> WeaponNames(const CQorDatabase& database) {
+    std::vector<std::string> names;
+    database.GetWeaponList()->GetNameList(&names);
+    return names;
   }
 };
 
@@ -125,6 +171,33 @@
   EXPECT_EQ(bmp->m_killPercentages->GetSize(), 2);
 }
 
+// Runs once for each weapon of the list, on a fresh database each time. The first and the last
+// position are where a wrong comparison in the renumbering shows.
+class DeletedWeapon : public DatabaseLists, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletedWeapon, LeavesTheOtherReferencesOnTheirOwnWeapons) {
+  const int deleted = GetParam();
+  std::vector<std::string> names = WeaponNames(db);
+  ASSERT_EQ(names.size(), 3u) << "the parameters below cover the whole list";
+  std::vector<WeaponUse> uses = Uses();
+  // Turn the state before the command into the one expected after it.
+  names.erase(names.begin() + deleted);
+  for (WeaponUse& use : uses) {
+    std::erase(use.mounts, deleted);
+    for (int& index : use.mounts) {
+      if (index > deleted) --index;
+    }
+    // The turret's table is shorter than the weapon list: a weapon without a row takes none away.
+    if (deleted < static_cast<int>(use.kills.size())) use.kills.erase(use.kills.begin() + deleted);
+  }
+  app.AnswerChoices({deleted});
+  ASSERT_TRUE(db.DeleteWeapon());
+  EXPECT_EQ(WeaponNames(db), names);
+  EXPECT_EQ(Uses(), uses);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, DeletedWeapon, ::testing::Range(0, 3));
+
 // Vehicles refer to weapons by index. With no vehicle list loaded those references cannot be
 // renumbered, so the user has to agree first, and No leaves the weapons as they were.
 TEST_F(DatabaseLists, DeletingWithoutAVehicleListAsksFirst) {
@@ -136,9 +209,17 @@
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message.
   EXPECT_EQ(app.messages.back().text.rfind("If any vehicle lists are based on this weapon list", 0), 0u);
+  // No answer is scripted now, so the question is agreed to and the chosen weapon goes.
+  std::vector<std::string> names = WeaponNames(alone);
+  app.AnswerChoices({1});
+  ASSERT_TRUE(alone.DeleteWeapon());
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(WeaponNames(alone), names);
 }
 
 TEST_F(DatabaseLists, AddingAWeaponPadsEveryKillList) {
+  std::vector<std::string> names = WeaponNames(db);
+  std::vector<WeaponUse> uses = Uses();
   app.AnswerDialogs({qor::testing::TypeAndOk({{CWeaponDataDialog::kName, "W3"}})});
   ASSERT_TRUE(db.AddWeapon());
   EXPECT_EQ(db.GetWeaponList()->GetSize(), 4);
@@ -146,6 +227,12 @@
   // The turret's table goes from 2 entries to 4, so padding fills a short list up to the number of
   // weapons and does not just add one entry.
   EXPECT_EQ(Turret().m_killTable->GetSize(), 4);
+  // The sizes would also be right with the padding in front. The old rows must keep their places,
+  // with rows of zeros behind them, and no mount may change.
+  for (WeaponUse& use : uses) use.kills.resize(4);
+  EXPECT_EQ(Uses(), uses);
+  names.push_back("W3");
+  EXPECT_EQ(WeaponNames(db), names);
 }
 
 TEST_F(DatabaseLists, ACancelledAddOnNoListDropsTheListItMade) {
@@ -155,6 +242,18 @@
   // too, or the database would count as having weapons loaded.
   EXPECT_FALSE(fresh.AddWeapon());
   EXPECT_FALSE(fresh.AreWeaponsLoaded());
+}
+
+TEST_F(DatabaseLists, ACancelledAddLeavesALoadedListAndItsReferences) {
+  // This list was there before the command, so the cancel must keep it. The turret's table has
+  // fewer entries than there are weapons and would show a padding done too early.
+  const std::vector<std::string> names = WeaponNames(db);
+  const std::vector<WeaponUse> uses = Uses();
+  app.AnswerDialogs({qor::testing::JustCancel()});
+  EXPECT_FALSE(db.AddWeapon());
+  ASSERT_TRUE(db.AreWeaponsLoaded());
+  EXPECT_EQ(WeaponNames(db), names);
+  EXPECT_EQ(Uses(), uses);
 }
 
 TEST_F(DatabaseLists, DeletingIFAmmoRenumbersTheIndirectFireEntries) {
@@ -168,18 +267,28 @@
   // Refers to the second ammunition, with 12 rounds as a mark to recognise it by once its index
   // has changed.
   fire.m_ifAmmo.push_back(std::make_unique<AmmoEntry>(AmmoEntry{1, 12}));
+  // Refers to the ammunition about to be deleted, so this entry has to leave with it.
+  fire.m_ifAmmo.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 5}));
   app.AnswerChoices({0});
   ASSERT_TRUE(db.DeleteIFAmmo());
   ASSERT_EQ(fire.m_ifAmmo.size(), 1u);
   EXPECT_EQ(fire.m_ifAmmo[0]->index, 0) << "Smoke moved to 0";
   EXPECT_EQ(fire.m_ifAmmo[0]->number, 12);
+  // The ammunition list itself agrees with the new index.
+  ASSERT_NE(db.GetIFAmmo(0), nullptr);
+  EXPECT_EQ(db.GetIFAmmo(0)->m_name, "Smoke");
+  EXPECT_EQ(db.GetIFAmmo(1), nullptr);
 }
 
 TEST_F(DatabaseLists, NewWeaponListQuestionsAndTheirAnswers) {
   // No to the first question ends the command at once: the second is never asked and the weapons
   // stay.
   app.AnswerMessages({MsgResult::No});
+  const std::vector<std::string> names = WeaponNames(db);
+  const std::vector<WeaponUse> uses = Uses();
   EXPECT_FALSE(db.NewWeaponList());
+  EXPECT_EQ(WeaponNames(db), names);
+  EXPECT_EQ(Uses(), uses);
   EXPECT_EQ(db.GetWeaponList()->GetSize(), 3);
   EXPECT_EQ(
       Texts(),
@@ -194,7 +303,9 @@
             (std::vector<std::string>{"All of the vehicle weapons will be erased.\nDo you want to continue?",
                                       "This will erase the current list.  Are you sure?"}));
   EXPECT_EQ(db.GetWeaponList()->GetSize(), 0);
-  EXPECT_EQ(Mounts(*db.GetVehicleList()->GetAt(0)->m_weapons), std::vector<int>{});
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(Mounts(*db.GetVehicleList()->GetAt(v)->m_weapons), std::vector<int>{}) << "vehicle " << v;
+  }
 }
 
 TEST_F(DatabaseLists, ACancelledCopyLeavesTheVehicleList) {
@@ -202,7 +313,11 @@
   // a copy must not stay in the list by then.
   app.AnswerChoices({1});
   app.AnswerDialogs({qor::testing::JustCancel()});
+  const std::vector<std::string> vehicleNames = db.GetVehicleList()->GetNames();
+  const std::vector<WeaponUse> uses = Uses();
   EXPECT_FALSE(db.CopyVehicle());
+  EXPECT_EQ(db.GetVehicleList()->GetNames(), vehicleNames);
+  EXPECT_EQ(Uses(), uses);
   EXPECT_EQ(db.GetVehicleList()->GetSize(), 2);
 }
 
